The usage round trip over the described slots can pass while a key has lost its usage. It skips a slot whenever the conversion under test returns an empty pair or a mouse usage, so a wrong answer of that sort counts as nothing to check. The test should fail when a key with a device key code gets no usage or the wrong one, and it should confirm that skipped usages really lead to no key. The forward cases should also pin both keys of each pair that shares a usage, and the reverse cases should cover the wheel-down mouse usage and the empty pair.

The round trip in `EveryKeyboardAndSystemCodeLeadsBackToItsKey` walks the slots below `kDescribedSlotCount`, turns each slot into a key id, asks `UsageFromKeyId` for the usage, and then decides from that answer whether there is anything to test. If the page is neither `Keyboard` nor `GenericDesktop`, the loop continues without a single check. The function under test therefore chooses its own test cases, and that is the cause of the weakness.

A concrete input shows the effect. Suppose `UsageFromKeyId` stops handling id 0x136 and returns an empty pair. The page is then `UsagePage::None`, the condition holds, and the slot is skipped, so the round trip stays green. The same happens if a keyboard code is wrongly reported on the mouse page. In the extreme case, a function that returns an empty pair for every id would make the loop pass without checking anything. The separate table in `FromKeyId` would catch that extreme case, but only through the few ids it names.

The expectation has to come from somewhere other than the function being tested. `KeyDescriptionTable()` offers exactly that: it has one row per slot from 0 to 255, and each row carries a `deviceKeyCode`. The header for key identities also documents the pages: system functions are 0x81 to 0x83, mouse functions have device key codes 0xF1 to 0xF8, and a device key code is otherwise a HID keyboard usage. A small `ExpectedUsage` helper can turn a code into the pair it stands for, with code 0 giving the empty pair.

With that helper the loop first compares `UsageFromKeyId(id)` with the pair derived from the row, and does so for every slot, including those that have no way back. Only then does it decide whether a conversion back is due, and it decides from the expected pair instead of the returned one. For id 0x136 with code 0xE5, the expected pair is `Keyboard(0xE5)`, so an empty answer now fails at the comparison. The later check on `KeyIdFromUsage` still expects 0x036 for this id, because the existing rule for shared codes stays as it is.

I considered keeping the skip and counting how many slots reach the final check. That would need a fixed number, which says nothing about which key went missing and has to be adjusted whenever a row gains a code. A longer list of ids in the `FromKeyId` table would be more explicit, but it would repeat data that the description table already holds. Deriving the expectation from the row gives full coverage of the slots, and the failure message names the id.

The skipped branch deserves a check of its own. For id 0x171 the present loop receives `{UsagePage::Mouse, 0xF1}` and moves on. In the new loop the same id must first match that pair, and then `KeyIdFromUsage` must return `kNoKey` for it, since mouse usages are produced but not taken. A slot with code 0 follows the same branch with the empty pair. So the reason for skipping a slot becomes something the test verifies, where today it is only stated in a comment.

The reverse table needs two matching cases. It already refuses `{UsagePage::Mouse, 0xF1}`, and I want the wheel-down usage 0xF5 next to it, because a special case for the first button alone should not satisfy the test. The value-initialised pair belongs there too: the table covers page `None` only with usage 0x04, while the pair that `UsageFromKeyId` really produces for a key without a usage has usage 0. Both give 0 as the key id.

The forward table should also state the shared usages directly. Ids 0x036 and 0x136 both give `Keyboard(0xE5)`, and ids 0x045 and 0x146 both give `Keyboard(0x48)`. The round trip allows 0x136 and 0x146 to lead to another key, but that exception is only justified if the two keys of each pair really have the same usage. Fixed values also cover something the loop cannot: if a row in the table lost its code, the loop's expectation would change along with it, whereas these four cases would still fail.

There is one assumption to watch. `ExpectedUsage` puts every nonzero code outside the two special ranges on the keyboard page, which agrees with `0x120` giving `Keyboard(0xCD)` even though it is a multimedia code. A row with a code above 0xF8 would have to follow the same rule; the documented ranges leave no other meaning for it, so I expect none to cause trouble, but the table's values are still worth checking.

No check becomes weaker. The loop used to feed the returned usage into `KeyIdFromUsage`; it now requires the returned usage to equal the expected one and feeds that in, which covers the same path. The opening comment should say where the round trip takes its expectations from, so that nobody later goes back to filtering on the function's own answer.

@@ -2,8 +2,10 @@
  * Checks how key ids translate to usage pairs and to the three-byte device key records, and back
  * again. The two directions are not mirror images: several usages may lead to one key, two pairs
  * of keys share a usage, and mouse usages are produced but not accepted. The tables therefore test
- * each direction on its own, and separate round trips cover the codes that must survive. An id of
- * 0 or an empty pair is the expected answer for input that names no key.
+ * each direction on its own, and separate round trips cover the codes that must survive. The round
+ * trip over the described slots takes its expectations from the description table, so that a key
+ * which loses its usage fails there and is not passed over. An id of 0 or an empty pair is the
+ * expected answer for input that names no key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
     return {UsagePage::Keyboard, usage};
 }
 
+// The usage that a device key code of the description table stands for. System functions and mouse
+// functions have pages of their own, any other code stays on page 7, and 0 means no usage.
+constexpr UsagePair ExpectedUsage(DeviceKeyCode code) {
+    if (code == 0) {
+        return None;
+    }
+    if (code >= 0x81 && code <= 0x83) {
+        return {UsagePage::GenericDesktop, code};
+    }
+    if (code >= 0xF1 && code <= 0xF8) {
+        return {UsagePage::Mouse, code};
+    }
+    return Keyboard(code);
+}
+
 TEST(Usage, FromKeyId) {
     struct Case {
         KeyId id;
@@ -31,6 +48,11 @@
         {0x120, Keyboard(0xCD)},  // multimedia codes keep page 7 in this direction
         {0x0ED, Keyboard(0xC2)},  // slot form of 0x16D
         {0x17B, Keyboard(0xD4)},
+        // Both keys of a pair give the shared usage, although it leads back to the first one only.
+        {0x036, Keyboard(0xE5)},
+        {0x136, Keyboard(0xE5)},
+        {0x045, Keyboard(0x48)},
+        {0x146, Keyboard(0x48)},
         {0x15E, {UsagePage::GenericDesktop, 0x81}},
         {0x163, {UsagePage::GenericDesktop, 0x83}},
         {0x171, {UsagePage::Mouse, 0xF1}},
@@ -74,6 +96,8 @@
         {{UsagePage::GenericDesktop, 0x84}, 0},
         {{UsagePage::GenericDesktop, 0x04}, 0},
         {{UsagePage::Mouse, 0xF1}, 0},  // page 2 is only produced, never taken
+        {{UsagePage::Mouse, 0xF5}, 0},
+        {None, 0},  // what a key without a usage gives
         {{UsagePage::None, 0x04}, 0},
         {{static_cast<UsagePage>(9), 0x04}, 0},
     };
@@ -84,12 +108,17 @@
 }
 
 TEST(Usage, EveryKeyboardAndSystemCodeLeadsBackToItsKey) {
+    const auto& rows = KeyDescriptionTable();
     for (KeySlot slot = 0; slot < kDescribedSlotCount; ++slot) {
         const KeyId id = KeyIdFromSlot(slot);
-        const UsagePair usage = UsageFromKeyId(id);
+        // The table decides which usage a slot must have. Were the answer of UsageFromKeyId used
+        // to pick the slots, a key that wrongly lost its usage would be skipped unnoticed.
+        const UsagePair usage = ExpectedUsage(rows[slot].deviceKeyCode);
+        EXPECT_EQ(UsageFromKeyId(id), usage) << std::hex << id;
         // Slots without a usage have nothing to convert back, and mouse usages are not accepted by
-        // KeyIdFromUsage, so both are skipped.
-        if (usage.page != UsagePage::Keyboard && usage.page != UsagePage::GenericDesktop) {
+        // KeyIdFromUsage, so neither may lead to a key.
+        if (usage == None || usage.page == UsagePage::Mouse) {
+            EXPECT_EQ(KeyIdFromUsage(usage), kNoKey) << std::hex << id;
             continue;
         }
         // The two keys that share a code with an earlier one.
